The register block tests check reserved bytes by sample only: eight offsets are written with FFh and read back as zero. Nothing checks the other bytes that belong to no register, and nothing checks whether a write to a reserved byte disturbs a register or the queue. A stray write that lands in a neighbouring register would pass unnoticed. Cover every reserved byte of the 256 from B800:7F00 on. Check also that such writes change no register, start no operation and leave queued values alone, and that wide accesses covering both kinds of byte behave.

The present check of reserved bytes is a loop over eight hand-picked offsets: 08h, 10h, 33h, 38h, 94h, B0h, B8h and FFh. For each one it writes FFh and expects the same byte to read back as 00h. That is a sound check for those eight, but it says nothing about their neighbours. Offset B1h, for example, is never touched, although it lies right beside B0h in the same gap.

The second weakness is where the loop looks. It reads back only the byte it has just written. If the block mapped a write at B0h onto the register at B2h, B0h itself could still read 00h and the loop would pass. The failure that matters for a program on the card is a register that changes without being addressed, and that needs a look at the registers after the reserved writes.

The queue makes this harder to see. A queued register shows the value the engine last took, so a stray write into one stays hidden until `ACL_OP_STATE` is written or an operation starts. A check that only compares registers straight after the reserved writes would therefore miss exactly the queued registers. I want to ask `queue_pending()` first, then write 01h to offset 31h, and only then read the registers.

To cover all offsets I need to know which ones are reserved. Extending the literal list would work, but it would be long and would repeat by hand what `k_block_rows` already states. Instead, `row_at` finds the row whose offset and width cover a byte, and the fixture's `reserved` says that a byte is reserved when no row covers it and it is not part of `ACL_INT_STATUS` or `ACL_ACCEL_STATUS`. Those two have no row in the table, so they are looked up by name in the register file.

I could also take `slot_covering` alone as the definition of reserved. Then the test would ask the block which bytes are reserved and believe the answer, so a register declared one byte too wide would simply shrink the set under test. Working from the table keeps the expectation on the test's side. The loop then compares it with `name_at`, which gives `nullptr` for a reserved byte and the register's name otherwise. An offset at or above `k_block_size`, which is 184 or B8h, must be reserved in any case.

The opposite edge belongs to the parameterised row test. It checks today that the register's index equals the row's offset, which fixes the first byte but says nothing of `name_at` for the last one. Each byte of the row should give the row's name, so `MMU_MEM_BP_0` answers for offsets 00h to 03h. Together with the `nullptr` comparison this pins both sides of every boundary between a register and a gap.

Take a write of FFh to B1h as an example. Under the present lines it never happens, so a block that let it fall into the low byte of `ACL_ERR_TERM_SEC` would pass. Under the new lines `write_reserved` performs it, and such a block would fail twice: `queue_pending()` would be true where false is expected, and after the write to 31h the register would read 00FFh instead of 0. With correct behaviour both checks hold.

Wide accesses are the second case worth fixing with values. The present test composes lanes only at 84h, where all four bytes belong to one register. A 32-bit write of FFFFFFFFh at B0h covers two reserved bytes and then `ACL_ERR_TERM_SEC`, whose mask is 1FFFh. Once the queue is taken, the dword must read 1FFF0000h. At 10h three reserved bytes precede `MMU_CONTROL` with mask 70h, so the same write must read back as 70000000h. No check of either dword exists now.

I do the B0h dword before the 10h dword on purpose. The second one sets bits in `MMU_CONTROL`, and I would rather not have other accesses run with them set, even though I expect the block to keep answering. `MMU_CONTROL` is not queued, so its value can be read back at once, while the B0h case needs the write to 31h in between.

The queue test is the natural home for the remaining case, because `starts` is already 1 there and offset 98h already reads 031Fh. I queue 0063h at 98h and then write every reserved byte. `starts` must still be 1, `queue_pending()` must be true, and the word must still read 031Fh. After 01h goes to offset 31h it must read 0063h and nothing may be pending. This catches a reserved write that starts an operation, takes the queue early or overwrites a waiting value.

No existing expectation is loosened. The eight sampled offsets are all inside the full loop, with the same write and the same expected 00h, and `name_at` must now also agree that they are reserved. The loop counter is `unsigned` and is converted to `uint8_t` for each access, because a `uint8_t` counter would wrap at FFh and never end. Failure messages print the offset, so a failing byte can be found directly.

Only tests change, and all the calls they need, `name_at`, `queue_pending`, `slot_covering` and `slot_named`, are public already. I leave the contents of the two status registers out of the register comparison, since the engine side sets them and they have no row in the table. What I still have to confirm by running the suite is that every gap really behaves like the eight samples. The comment on `name_at` and the way `RegFile` reports uncovered bytes both say that it should.

@@ -55,12 +55,36 @@
     { "ACL_DEL_MAJOR_SEC", 0xB6, 16, 0x0FFF, true },
 };
 
+// The row whose register covers block byte `offset`, nullptr where none does.
+BlockRow const* row_at(unsigned offset)
+{
+    for (auto const& r : k_block_rows)
+        if (offset >= r.offset && offset < r.offset + r.width / 8u)
+            return &r;
+    return nullptr;
+}
+
 class MmioTest : public ChipTest {
 protected:
     void SetUp() override
     {
         ChipTest::SetUp();
         mode800x600(1); // graphics controller 6 maps A000h 64K: B8000h is the chip's
+    }
+    // Neither a row of the table nor a status register covers block byte `offset`.
+    bool reserved(uint8_t offset)
+    {
+        auto const& regs = card->mmio().regs();
+        int slot = regs.slot_covering(offset);
+        return !row_at(offset) && slot != regs.slot_named("ACL_INT_STATUS")
+            && slot != regs.slot_named("ACL_ACCEL_STATUS");
+    }
+    // FFh to every reserved byte of the 256 from B800:7F00 on.
+    void write_reserved()
+    {
+        for (unsigned i = 0; i < 0x100; ++i)
+            if (reserved(uint8_t(i)))
+                blk8(uint8_t(i), 0xFF);
     }
     uint32_t rd(BlockRow const& r)
     {
@@ -85,6 +109,8 @@
     auto [file, slot] = card->find_register(r.name);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->defs()[size_t(slot)].index, r.offset);
+    for (unsigned i = 0; i < r.width / 8u; ++i)
+        EXPECT_STREQ(card->mmio().name_at(uint8_t(r.offset + i)), r.name) << "byte " << i;
     EXPECT_EQ(rd(r), 0u);
     uint32_t all = r.width == 32 ? 0xFFFF'FFFFu : (1u << r.width) - 1u;
     std::vector<uint32_t> patterns { all, 0 };
@@ -132,11 +158,28 @@
     EXPECT_EQ(blk8(0x36), 0x00); // neither busy nor queue full
     blk8(0x36, 0xFF);
     EXPECT_EQ(blk8(0x36), 0x00);
-    for (uint8_t off : { uint8_t(0x08), uint8_t(0x10), uint8_t(0x33), uint8_t(0x38), uint8_t(0x94), uint8_t(0xB0),
-             uint8_t(0xB8), uint8_t(0xFF) }) {
+    for (unsigned i = 0; i < 0x100; ++i) {
+        auto off = uint8_t(i);
+        bool none = reserved(off);
+        EXPECT_EQ(card->mmio().name_at(off) == nullptr, none) << i;
+        if (i >= MmioBlock::k_block_size) {
+            EXPECT_TRUE(none) << i;
+        }
+        if (!none)
+            continue;
         blk8(off, 0xFF);
-        EXPECT_EQ(blk8(off), 0x00) << int(off);
-    }
+        EXPECT_EQ(blk8(off), 0x00) << i;
+    }
+}
+
+TEST_F(MmioTest, writes_to_reserved_bytes_reach_no_register)
+{
+    write_reserved();
+    EXPECT_FALSE(card->mmio().queue_pending());
+    // A stray value in the queue would show only once the engine takes it.
+    blk8(0x31, 0x01);
+    for (auto const& r : k_block_rows)
+        EXPECT_EQ(rd(r), 0u) << r.name;
 }
 
 TEST_F(MmioTest, wide_accesses_compose_byte_lanes)
@@ -150,6 +193,13 @@
     blk8(0x85, 0xAB);
     blk8(0x31, 0x01);
     EXPECT_EQ(blk32(0x84), 0x0012'AB56u);
+    // Reserved lanes stay zero beside the register that shares the dword:
+    // ACL_ERR_TERM_SEC at B2h, MMU_CONTROL at 13h.
+    machine->write32(k_block + 0xB0, 0xFFFF'FFFF);
+    blk8(0x31, 0x01);
+    EXPECT_EQ(machine->read32(k_block + 0xB0), 0x1FFF'0000u);
+    machine->write32(k_block + 0x10, 0xFFFF'FFFF);
+    EXPECT_EQ(machine->read32(k_block + 0x10), 0x7000'0000u);
 }
 
 TEST_F(MmioTest, apertures_reach_video_memory_at_their_base_pointers)
@@ -211,6 +261,15 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(blk32(0xA0), 0x0005'1234u);
     EXPECT_EQ(blk16(0x98), 0x031F);
+    // Writes to reserved bytes start nothing and leave a queued value queued.
+    blk16(0x98, 0x0063);
+    write_reserved();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(card->mmio().queue_pending());
+    EXPECT_EQ(blk16(0x98), 0x031F);
+    blk8(0x31, 0x01);
+    EXPECT_FALSE(card->mmio().queue_pending());
+    EXPECT_EQ(blk16(0x98), 0x0063);
 }
 
 } // namespace
